The decoder tests leave several ways for a wrong decoder to pass. On the sync path the abort code is checked for one mistyped reply only, and the out-of-range case tries just 2^40, far beyond the 32-bit limit. A required text answered with null, an optional answered with the wrong type, an event whose field has the wrong type, and a good reply following a bad one go untested.

Please cover these cases, plus a false flag and a present HTTP status. A decoder that returns a plausible wrong value should fail here, not in the UI.

The present checks show that a fitting reply decodes and that a few badly chosen ones fail. The weak side is the failures. A decoder that turns a broken reply into a believable value does more harm than one that throws, because the UI carries on with the wrong value. So I look for replies where a slightly wrong decoder would still satisfy the current expectations.

The clearest example is the range check on getDoubleClickTime. Today it is scripted with int64_t{1} << 40 and expected to throw BridgeError. That number has bits set above the lower 32, so even a crude check that looks only at the upper half of the 64-bit value refuses it. The value 2147483648, one past the largest int32_t, has an upper half of zero. Such a crude check would accept it, and cutting it to 32 bits gives -2147483648.

Under the present lines that mistake goes unnoticed, since 2^40 still throws. With the new test, 2147483648 and -2147483649 both have to abort, while -2147483648 and 2147483647 have to come back unchanged. Testing the limits from both sides matters, because a check that is one step too strict is as wrong as one that is too loose. I keep the 2^40 case, since its comment explains a different trap: cutting that number gives 0.

The same two limits also go through sessionGetCustomImageQuality as list elements. The list is decoded element by element, and its present values are 50 and -1, which say little about width. I do not script an out-of-range element there. How the stand-in core packs a list of such numbers still has to be checked, and I do not want an expectation that rests on a guess.

The second weakness is the error code. The mistyped mainGetLocalOption reply is the only sync failure whose code is compared with EXECUTE_SYNC_ABORT, through a try block written out in the test. The getDoubleClickTime failure checks only the exception type. A bridge that raised BridgeError with another code for a number out of range would pass today.

Repeating that try block for every sync case would bury the cases under boilerplate. EXPECT_THROW is shorter, but it cannot look at the code. I therefore put the block into one template helper, expectSyncAbort, which takes the operation, the answer and the call. It scripts the answer, requires a BridgeError with the abort code, and then requires that no sync reply is still live. A trace with the operation and the scripted value tells which case failed, because the line number inside the helper would not.

The live reply count moves into the helper on purpose. At present it is read once, after both sync failures, so a leak could not be tied to one of them. Reading it after each failure covers the same ground and points at the call. Inside the helper I use ADD_FAILURE rather than FAIL, so the count is still checked when a call wrongly returns a value.

Null needs its own cases. Null is a normal reply for an optional, and the async test already expects nullopt from it. Nothing checks that a required text refuses it. If the text decoder turned null into an empty string, the caller could not tell that from a real empty option, which is also a valid reply. So mainGetLocalOption has to abort on null, and mainGetMyId has to raise ResultTypeError.

The mirror image is an optional that receives a value of another type. A careless decoder might treat anything that is not the wanted type as absent. Then sessionGetRemember with the text "true" would give nullopt, and a protocol error would look like a setting that was never stored. The new checks expect ResultTypeError there, and the abort code for sessionGetConnToken answered with 5.

Two success cases also prove less than they seem to. isCustomClient is scripted with true only, yet a sync reply is a pair of the value and a success flag, so a bridge reading the flag in place of the value would return true as well. A false answer separates the two. Likewise, mainGetHttpStatus is scripted with null only, so a method that always returned nullopt would pass. A present status text closes that hole. The method probably returns an optional string, so a plain std::string is the right thing to compare with.

Then there is the call after a failure. Each reply has to be judged by itself, whatever the one before it was. The control header offers scriptInTurn, which gives successive calls successive replies, and this fits better than scripting again between the calls, because both replies are in place before the first call. The async pair is true followed by "418205993", and the sync pair is 5 followed by "on". In each pair the first call must throw and the second must return its text. With two replies scripted at once, the comment above the tests can no longer say that one reply is scripted at a time, so its opening sentence changes too.

For EventToUI, only tag 2 is tried with a missing field. A bounds check written for that branch alone would leave tags 0 and 1 reading past the end, so both now appear with the tag alone, and tag 2 does as well. Fields of the wrong type are new: a number where the event text belongs, a text where the rgba number belongs, and a text where the texture flag belongs. All of these expect ResultTypeError. I leave out a number in the place of the flag and a tag that is not a number, because the present checks do not settle what those should give.

Decoded events are compared with ==, so those expectations are only as good as the comparison. Today it is shown to look at the rgba number, the variant and the texture flag, but not at the event text or the texture number. If it ignored the text, any decoded event would equal the expected one. Two EXPECT_NE lines cover these remaining fields.

What all of this pins down is that a reply either becomes exactly the value it carries or fails the call in the way its path promises. Sync calls fail with BridgeError and the abort code, async calls with ResultTypeError. The bridge itself needs no change for this, and the earlier replies keep their expectations, some of them through the helper. The new headers are for std::numeric_limits, std::string and std::move, which the tests now use directly.

@@ -1,6 +1,10 @@
 // Results decode by their type, through scripted replies of the stand-in core.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "bridge_test_support.h"
 
 namespace bridge_test {
@@ -9,7 +13,24 @@
 using kestrio::standin::Answer;
 using nlohmann::json;
 
-// Scripts one reply at a time and checks the C++ value that the bridge makes of it. The result
+// Scripts the answer of a sync operation and runs the call, which has to fail with the abort code
+// and to give its reply object back.
+template <typename Call>
+void expectSyncAbort(const std::string& operation, Answer answer, Call call) {
+  SCOPED_TRACE(operation + " answering " + answer.value.dump());
+  control::script(operation, std::move(answer));
+  try {
+    (void)call();
+    ADD_FAILURE() << "no error";
+  } catch (const bridge::BridgeError& error) {
+    // The sync path wraps the type error in a BridgeError with this code; async calls let
+    // ResultTypeError through as it is.
+    EXPECT_EQ(error.code(), "EXECUTE_SYNC_ABORT");
+  }
+  EXPECT_EQ(control::liveSyncReplies(), 0u);
+}
+
+// Scripts replies and checks the C++ value that the bridge makes of each of them. The result
 // type of the method decides the decoding: an optional turns null into nullopt, a list is decoded
 // element by element, and a value that doesn't fit fails the call. Sync methods return the value
 // directly, async ones through await, and a new script replaces the last one for the same
@@ -26,6 +47,9 @@
   EXPECT_EQ(impl.mainGetLocalOption("k"), "");
   control::script("is_custom_client", Answer{true});
   EXPECT_TRUE(impl.isCustomClient());
+  control::script("is_custom_client", Answer{false});
+  // The reply's own success flag is true here, so reading it in place of the value would show.
+  EXPECT_FALSE(impl.isCustomClient());
   control::script("get_double_click_time", Answer{-500});
   EXPECT_EQ(impl.getDoubleClickTime(), -500);
   control::script("version_to_number", Answer{int64_t{1} << 40});
@@ -72,6 +96,8 @@
   EXPECT_EQ(await(impl.sessionGetCustomImageQuality(session)), (std::vector<int32_t>{50, -1}));
   control::script("main_get_http_status", Answer{nullptr});
   EXPECT_EQ(await(impl.mainGetHttpStatus("u")), std::nullopt);
+  control::script("main_get_http_status", Answer{"{\"status_code\":200}"});
+  EXPECT_EQ(await(impl.mainGetHttpStatus("u")), std::string("{\"status_code\":200}"));
   control::script("main_check_mouse_time", Answer{nullptr});
   // A method without a result takes null as its normal reply.
   EXPECT_NO_THROW(await(impl.mainCheckMouseTime()));
@@ -80,26 +106,56 @@
 TEST(Decoders, AValueOfTheWrongTypeFailsTheCall) {
   Window window;
   auto& impl = *window.impl;
-
-  control::script("main_get_local_option", Answer{5});
-  try {
-    (void)impl.mainGetLocalOption("k");
-    FAIL() << "no error";
-  } catch (const bridge::BridgeError& error) {
-    // The sync path wraps the type error in a BridgeError with this code; the async calls below
-    // let ResultTypeError through as it is.
-    EXPECT_EQ(error.code(), "EXECUTE_SYNC_ABORT");
-  }
+  const QUuid session = QUuid::createUuid();
+
+  expectSyncAbort("main_get_local_option", Answer{5}, [&] { return impl.mainGetLocalOption("k"); });
+  expectSyncAbort("is_custom_client", Answer{"true"}, [&] { return impl.isCustomClient(); });
+  // A required text refuses null, and an optional text refuses a value of another type.
+  expectSyncAbort("main_get_local_option", Answer{nullptr}, [&] { return impl.mainGetLocalOption("k"); });
+  expectSyncAbort("session_get_conn_token", Answer{5}, [&] { return impl.sessionGetConnToken(session); });
   // One element of the wrong type fails the whole list; the valid text before it isn't returned.
   control::script("main_get_socks", Answer{{"a", 1}});
   EXPECT_THROW(await(impl.mainGetSocks()), bridge::ResultTypeError);
   control::script("main_get_my_id", Answer{true});
   EXPECT_THROW(await(impl.mainGetMyId()), bridge::ResultTypeError);
+  control::script("main_get_my_id", Answer{nullptr});
+  EXPECT_THROW(await(impl.mainGetMyId()), bridge::ResultTypeError);
+  control::script("session_get_remember", Answer{"true"});
+  // A nullopt here would pass a broken reply off as a missing value.
+  EXPECT_THROW(await(impl.sessionGetRemember(session)), bridge::ResultTypeError);
   // versionToNumber takes this same number, but it is out of range for this result. The call has
   // to fail, since cutting 2^40 to 32 bits would give a plausible 0.
-  control::script("get_double_click_time", Answer{int64_t{1} << 40});
-  EXPECT_THROW((void)impl.getDoubleClickTime(), bridge::BridgeError);
-  // The failed sync calls must have given their replies back as well.
+  expectSyncAbort("get_double_click_time", Answer{int64_t{1} << 40}, [&] { return impl.getDoubleClickTime(); });
+}
+
+TEST(Decoders, IntegersDecodeUpToTheLimitsOf32Bits) {
+  Window window;
+  auto& impl = *window.impl;
+  const QUuid session = QUuid::createUuid();
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+
+  control::script("get_double_click_time", Answer{lowest});
+  EXPECT_EQ(impl.getDoubleClickTime(), lowest);
+  control::script("get_double_click_time", Answer{highest});
+  EXPECT_EQ(impl.getDoubleClickTime(), highest);
+  // One step past a limit, a cut to 32 bits would come out at the opposite limit.
+  expectSyncAbort("get_double_click_time", Answer{int64_t{lowest} - 1}, [&] { return impl.getDoubleClickTime(); });
+  expectSyncAbort("get_double_click_time", Answer{int64_t{highest} + 1}, [&] { return impl.getDoubleClickTime(); });
+  control::script("session_get_custom_image_quality", Answer{json::array({lowest, highest})});
+  EXPECT_EQ(await(impl.sessionGetCustomImageQuality(session)), (std::vector<int32_t>{lowest, highest}));
+}
+
+TEST(Decoders, AFailedReplyLeavesTheNextCallIntact) {
+  Window window;
+  auto& impl = *window.impl;
+
+  control::scriptInTurn("main_get_my_id", {Answer{true}, Answer{"418205993"}});
+  EXPECT_THROW(await(impl.mainGetMyId()), bridge::ResultTypeError);
+  EXPECT_EQ(await(impl.mainGetMyId()), "418205993");
+  control::scriptInTurn("main_get_local_option", {Answer{5}, Answer{"on"}});
+  EXPECT_THROW((void)impl.mainGetLocalOption("k"), bridge::BridgeError);
+  EXPECT_EQ(impl.mainGetLocalOption("k"), "on");
   EXPECT_EQ(control::liveSyncReplies(), 0u);
 }
 
@@ -123,7 +179,19 @@
     // An unknown tag raises a plain runtime_error with this text, not a ResultTypeError.
     EXPECT_STREQ(error.what(), "unreachable");
   }
-  // Tag 2 needs two fields. An array that is too short must be reported, not read past its end.
+  // A known tag doesn't excuse a field of the wrong type.
+  EXPECT_THROW((void)Impl::_wire2api_event_to_ui(PortValue{PortArray{PortValue{0}, PortValue{5}}}),
+               bridge::ResultTypeError);
+  EXPECT_THROW((void)Impl::_wire2api_event_to_ui(PortValue{PortArray{PortValue{1}, PortValue{std::string("5")}}}),
+               bridge::ResultTypeError);
+  EXPECT_THROW((void)Impl::_wire2api_event_to_ui(
+                   PortValue{PortArray{PortValue{2}, PortValue{1}, PortValue{std::string("true")}}}),
+               bridge::ResultTypeError);
+  // Tags 0 and 1 need one field, and tag 2 needs two. An array that is too short must be reported,
+  // not read past its end.
+  EXPECT_THROW((void)Impl::_wire2api_event_to_ui(PortValue{PortArray{PortValue{0}}}), bridge::ResultTypeError);
+  EXPECT_THROW((void)Impl::_wire2api_event_to_ui(PortValue{PortArray{PortValue{1}}}), bridge::ResultTypeError);
+  EXPECT_THROW((void)Impl::_wire2api_event_to_ui(PortValue{PortArray{PortValue{2}}}), bridge::ResultTypeError);
   EXPECT_THROW((void)Impl::_wire2api_event_to_ui(PortValue{PortArray{PortValue{2}, PortValue{1}}}),
                bridge::ResultTypeError);
 }
@@ -135,6 +203,9 @@
   // The number is 1 on both sides, so the variant itself has to count in the comparison.
   EXPECT_NE(EventToUI::rgba(1), EventToUI::texture(1, false));
   EXPECT_NE(EventToUI::texture(1, false), EventToUI::texture(1, true));
+  // The decoding checks compare with ==, so the remaining fields have to count as well.
+  EXPECT_NE(EventToUI::texture(1, true), EventToUI::texture(2, true));
+  EXPECT_NE(EventToUI::event("a"), EventToUI::event("b"));
   // The text goes in as it is, without added quotes or escapes.
   EXPECT_EQ(EventToUI::event("{\"name\":\"x\"}").toString(), "EventToUI.event(field0: {\"name\":\"x\"})");
   EXPECT_EQ(EventToUI::rgba(5).toString(), "EventToUI.rgba(field0: 5)");
